Purging the pool manager does not reliably finish the work it is given. When an object released by the purge autoreleases another object from its destructor, and that one does the same, the later object ends up in a brand new shared manager that nobody asked for and stays alive there. A pool that is destroyed also loses entries added to it during its last drain. Destroying a pool or the manager should release such follow-up objects too, while still ending, with a logged warning, if destructors keep producing new ones. Ordinary per-frame drains must behave as before.

The rule in clear() is that one drain releases one generation of entries. It swaps the list into a local vector and releases from that, so whatever a destructor autoreleases lands in the fresh list and waits for the next drain. That is right for a pool drained once per frame, because another drain always follows. It is wrong for the last drain of a pool, because nothing comes after it.

There are two places where the last drain happens. The first is ~CCAutoreleasePool, which calls clear() once and then lets the vector go. If a destructor run by that call adds an entry to the same pool, the entry disappears with the vector: the object is never released, and its m_uAutoReleaseCount still counts a pending release that no pool holds.

The second is purgePoolManager. It calls finalize() while the manager is registered, then sets s_pPoolManager to NULL, and only then deletes the manager. The destructor calls finalize() again, so a second generation is released, but by then the shared pointer is already NULL. CCObject::autorelease goes through sharedPoolManager(), which makes a new manager when there is none, so a third generation goes into a manager created in the middle of the purge.

A concrete chain shows it. Let A be the only entry in the bottom pool, let A's destructor autorelease B, and let B's destructor autorelease C. Today finalize() deletes A and B becomes pending in the old manager. The pointer is then cleared, the destructor's finalize() deletes B, and C goes into a new manager. When purgePoolManager returns, C is alive and s_pPoolManager is not NULL, although the purge is supposed to leave no manager behind.

The obvious small remedy is to call finalize() a few more times before clearing the pointer, but any fixed number only moves the failure to a longer chain. Looping until the pools are empty needs a way to ask whether they are empty. The manager has no access to m_managedObjects, and the header offers no query for it. The pool itself does know, so the repetition belongs in ~CCAutoreleasePool, and the manager only has to destroy its pools in an order that lets them do the job.

So the pool destructor calls clear() for as long as m_managedObjects is not empty. Each pass still releases exactly one generation, so clear() keeps its meaning, and an empty pool now skips the call altogether. For a pool whose entries autorelease nothing into it, a single pass empties the list, just as the single call does today.

The loop needs an upper bound. A class whose destructor always autoreleases another instance terminates today, because each stage runs once, and an unbounded loop would turn that into a hang at shutdown. I set kMaxFinalPasses to 1024, which leaves ample room for a chain of objects that hand over to one another. When the limit is reached and entries remain, the destructor logs a warning with the pass count and the number of entries. It then lowers each object's counter and drops the entries without releasing them, because releasing them would only refill the list.

The manager's destructor then has to guarantee that a follow-up entry always finds a live pool. For a pool above the bottom, I take it off the stack first and delete it afterwards, so anything autoreleased by its entries goes to the pool below, which has yet to be drained. The bottom pool has nothing below it, so it stays on the stack while it is deleted. Entries that arrive during its drain then reach that very pool, and its own loop picks them up. Only afterwards is it erased from m_pools.

The outer loop runs until m_pools is empty instead of counting over an initial size. If a destructor pushes a pool during the teardown, that pool is on the stack at the next iteration and is destroyed like the others. The explicit finalize() call in the destructor becomes unnecessary, since deleting a pool drains it.

With that in place, purgePoolManager reduces to deleting the manager and then clearing s_pPoolManager, in that order. While the destructor body runs, sharedPoolManager() still returns the manager being torn down, and its member functions are still valid to call because m_pools is destroyed only after the body ends. No release runs between the end of the delete and the assignment. The NULL check can go as well, because deleting a NULL pointer does nothing.

Applied to the chain, the bottom pool's destructor deletes A in its first pass, B in the second and C in the third, and then finds the list empty. s_pPoolManager is NULL on return, and the next sharedPoolManager() call starts clean. For a class that always autoreleases a successor, today's purge deletes two instances and parks the third in a new manager. The new code deletes 1024 instances, logs that one entry is dropped, and creates no manager. That last instance is leaked, which I accept for a destructor that never stops.

I deliberately leave finalize() with its single pass. The render test support calls it directly, and the director calls pop() for the frame drain, so changing how many generations those release would alter when objects die during normal running. pop() also keeps its order: it clears the top pool in place and deletes it only if it is not the last one. Entries added to that pool during the clear are released by its destructor, as they are now. Since comments in these functions explain when things are released, they should say which drains are single and which are final.

The release order for first-generation entries does not change: upper pools go before lower ones, and entries go in insertion order within a pool. What differs is where a follow-up from an upper pool waits. Today it goes into the top pool and is released by the second finalize(). In the new code it is appended to the pool below and is released after the entries that were already there. I see no reasonable dependence on that detail.

Tests should use a small class that counts live instances and whose destructor autoreleases a successor until a given depth is used up. With a depth of three or more, the live count must be zero after purgePoolManager, and a later pop() on the fresh manager must release nothing. The same check is worth repeating with an extra pushed pool, and with a standalone pool whose entry adds another object directly to it. One more case should use an endless successor and assert only that the purge returns and that a warning reaches the log sink. A check that a plain pop() still leaves the second generation pending in the bottom pool guards the frame behaviour.

@@ -3,6 +3,10 @@
  * entry once. CCPoolManager keeps a stack of pools behind a single shared instance and routes new
  * entries to the top pool. Each object's m_uAutoReleaseCount counts its pending entries across all
  * pools, and removeObject uses it to know when to stop searching.
+ *
+ * A regular drain releases one generation of entries: whatever the released objects autorelease
+ * waits for the next drain. Destroying a pool is its last drain, so that one repeats until the pool
+ * stays empty, and the manager destroys its pools in an order that gives late entries a live pool.
  */
 #include "base/CCAutoreleasePool.h"
 
@@ -10,10 +14,31 @@
 
 NS_CC_BEGIN
 
+// Upper limit on the passes a pool makes while it is destroyed. Each pass releases one generation of
+// entries, so only destructors that keep autoreleasing new objects get this far.
+static const unsigned int kMaxFinalPasses = 1024;
+
 CCAutoreleasePool::CCAutoreleasePool() {}
 
 CCAutoreleasePool::~CCAutoreleasePool() {
-    clear();
+    // No later drain follows this one, so entries added while it runs are released here too.
+    unsigned int passes = 0;
+    while (!m_managedObjects.empty() && passes < kMaxFinalPasses) {
+        clear();
+        ++passes;
+    }
+    if (m_managedObjects.empty()) {
+        return;
+    }
+
+    // Releasing the rest would only refill the list. The entries are dropped without a release, and
+    // the counters are lowered because no pool holds these entries any more.
+    CCLOGWARN("autorelease pool still refilled after %u passes, dropping %u entries", passes,
+              static_cast<unsigned int>(m_managedObjects.size()));
+    for (size_t i = 0; i < m_managedObjects.size(); ++i) {
+        --m_managedObjects[i]->m_uAutoReleaseCount;
+    }
+    m_managedObjects.clear();
 }
 
 void CCAutoreleasePool::addObject(CCObject* pObject) {
@@ -33,7 +58,8 @@
 void CCAutoreleasePool::clear() {
     // NOTE: releasing may delete objects whose destructors autorelease more
     // objects; those land in the fresh list and wait for the next drain, as the
-    // objects made during this frame did.
+    // objects made during this frame did. Only the destructor repeats the call,
+    // because no later drain follows it.
     std::vector<CCObject*> draining;
     draining.swap(m_managedObjects);
     for (size_t i = 0; i < draining.size(); ++i) {
@@ -47,6 +73,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Stays set while the manager's destructor runs, so that objects released by the teardown autorelease
+// into the manager being torn down and do not bring a new one to life.
 static CCPoolManager* s_pPoolManager = NULL;
 
 CCPoolManager* CCPoolManager::sharedPoolManager() {
@@ -57,14 +85,11 @@
 }
 
 void CCPoolManager::purgePoolManager() {
-    CCPoolManager* manager = s_pPoolManager;
-    if (manager) {
-        // Pools are drained while the manager is still registered, so objects autoreleased during
-        // the drain still reach it.
-        manager->finalize();
-        s_pPoolManager = NULL;
-        delete manager;
-    }
+    // The destructor drains the pools, and the manager is still registered while it does, so
+    // objects autoreleased during the drain reach it at any depth. The pointer is cleared only
+    // once nothing is left to release.
+    delete s_pPoolManager;
+    s_pPoolManager = NULL;
 }
 
 CCPoolManager::CCPoolManager() {
@@ -72,14 +97,28 @@
 }
 
 CCPoolManager::~CCPoolManager() {
-    finalize();
-    for (size_t i = 0; i < m_pools.size(); ++i) {
-        delete m_pools[i];
+    // Deleting a pool drains it. The stack must hold a live pool all the while, because the released
+    // objects may autorelease others through this manager.
+    while (!m_pools.empty()) {
+        if (m_pools.size() > 1) {
+            // An upper pool leaves the stack first, so late entries go to the pool below it, which
+            // is drained after it.
+            CCAutoreleasePool* upper = m_pools.back();
+            m_pools.pop_back();
+            delete upper;
+        } else {
+            // The bottom pool has none below it. It stays on the stack while its destructor runs
+            // and takes the late entries itself.
+            delete m_pools.front();
+            m_pools.erase(m_pools.begin());
+        }
     }
 }
 
 void CCPoolManager::finalize() {
     // Drains from the top pool down, indexing with i-1 so the unsigned counter never wraps.
+    // Each pool is cleared once: objects autoreleased during this drain go to the top pool and stay
+    // pending there. Only destroying the manager repeats until nothing is pending.
     for (size_t i = m_pools.size(); i > 0; --i) {
         m_pools[i - 1]->clear();
     }
@@ -98,6 +137,8 @@
     // The bottom pool is drained but kept, so getCurReleasePool still has a pool after any pop.
     if (m_pools.size() > 1) {
         m_pools.pop_back();
+        // Entries added to this pool while clear() ran are released by its destructor. The pool is
+        // off the stack by then, so what those objects autorelease goes to the pool below.
         delete top;
     }
 }
